Looking up a ray-query kernel only works when `Renderer::QueryKernel` receives a reference to the actual element of the aggregate kind table. Given a copy of a row, which has the same type and the same kernel names, it computes a meaningless index and reads the kernel list out of bounds. The lookups also depend on the order in which the kernels are loaded. Kernels should be found by the kind's type value, so that a copy gets the same kernel as the table's row. A kind whose type value is not in the table should raise the `std::logic_error` that trace lookups already raise.

The trace program is loaded with one flat list of kernel names, and the kernels come back in that order. Both lookups then recompute a position in the flat list. `TraceKernel` finds the row for a type value and uses the row's position directly, while `QueryKernel` adds the table size to skip the block of trace kernels. The position comes from `KindPosition`, which subtracts the address of the table's first element from the address of the kind it is given.

That subtraction is the weak point. `QueryKernel` takes a `const AggregateKind&`, and nothing in that type says the reference must point into the table. `AggregateKind` is a plain struct of values and pointers, so copying a row is natural, for example by writing `auto kind = ...` where `const auto& kind` was meant. The copy compiles and looks right in a debugger, but subtracting pointers into unrelated objects is undefined behaviour. The resulting index then goes into an unchecked `operator[]` on the kernel vector. The comment above `KindPosition` warns about this, but a comment does not stop the mistake.

With four kinds, the row at position 2 has its trace kernel at 2 and its query kernel at 6. Passing the table's own row to `QueryKernel` gives 4 + 2 = 6, which is correct. Passing a local copy of that row gives 4 plus whatever the distance between the stack and the table happens to be, so the returned reference points at arbitrary memory. With the lookup I have in mind, both calls compare `kind.type` with the stored type values, reach the same entry and return the same query kernel.

The second awkwardness is that the load order is knowledge shared by three places: the code that collects the names, `TraceKernel` and `QueryKernel`. If one of them changed without the others, a caller would silently get the wrong kernel. I want that order to matter in one place, the constructor, right after `LoadProgram` returns. There, each kind's trace kernel at `i` and query kernel at `kinds.size() + i` are put into one `KindKernels` entry together with the kind's type value. From then on a lookup asks for the `trace` or `query` member, and no arithmetic is needed.

I considered keeping the flat list and making only `KindPosition` search the table by type. That would cure the copy problem, but the offset for query kernels would stay in `QueryKernel` and the layout would still be an agreement between distant functions. A `std::map` keyed by type would also work, but the table holds a handful of rows and a linear scan over a small vector is simpler. I also leave the loading order alone, because the comments in the headers describe it as trace kernels first and query kernels second, and there is no reason to make them wrong.

`TraceKernel` already throws `std::logic_error` when a type has no row, with a message that contains the value. I move that check into the shared lookup with the same text, so type 99, assuming no kind uses it, still gives "Renderer: no aggregate kind has the type 99" from `TraceKernel`. `QueryKernel` gains the same behaviour: a hand-made `AggregateKind` with type 99 currently yields a stray index, and it will raise that error instead. This is the one new exception a caller can notice. `RayQuery` passes a kind it already holds, probably a reference to the table's row, so it should keep getting the kernel it gets now.

Object lifetime needs some care, since both functions return `cl::Kernel&`. The entries live in the `TraceProgram` that `gTraceProgram` points to, and its vector is not changed after the constructor has filled it, so the references stay valid. Copying a `cl::Kernel` out of the loaded program copies a reference-counted handle to the same OpenCL kernel, so the temporary `KernelProgram` can go away safely. I keep the `cl::Program` in the new struct as well, because the binary dump that follows reads `gTraceProgram->program`.

The retry after a failure has to survive too. The pairing happens in a local object, and `gTraceProgram` is assigned only once that object is complete. If `LoadProgram` throws, or an allocation fails while the entries are being filled, the pointer stays null and a later `Renderer` can try again. The requirement to construct a `Renderer` before asking for a kernel is unchanged, because the lookup still dereferences `gTraceProgram`.

A test should construct a `Renderer`, go through `AggregateKinds()`, and compare the address returned by `QueryKernel` for each row with the one returned for a local copy of that row. It should also check that the kernel's `CL_KERNEL_FUNCTION_NAME` matches the row's `queryKernel`, which would catch a mistake in the pairing. A last case would take a copy, set its type to an unused value and expect `std::logic_error`. `TraceKernel` is private, so its half of the pairing is best covered through the render methods.

@@ -1,8 +1,8 @@
 /*
  * Builds the trace program once per process and hands out its kernels to the render methods and to
- * RayQuery. Kernels are found by position: the trace kernels come first in the order of the kind
- * table, then the query kernels in the same order. The names loaded and the lookups must keep that
- * layout. A Renderer has to be constructed before any kernel is asked for.
+ * RayQuery. Both kernels of a kind are kept together with the kind's type value, and the lookups go
+ * by that value. The order in which the kernels are loaded matters to the constructor alone. A
+ * Renderer has to be constructed before any kernel is asked for.
  */
 #include "Lumivex/Render/Renderer.h"
 
@@ -21,7 +21,21 @@
 {
     namespace
     {
-        KernelProgram* gTraceProgram = nullptr; // built once, kept for the process
+        // Both kernels of one aggregate kind.
+        struct KindKernels
+        {
+            int type; // the value of Lumivex::Aggregate::Type
+            cl::Kernel trace;
+            cl::Kernel query;
+        };
+
+        struct TraceProgram
+        {
+            cl::Program program;
+            std::vector<KindKernels> kinds; // in the order of the kind table
+        };
+
+        TraceProgram* gTraceProgram = nullptr; // built once, kept for the process
     }
 
     Renderer::Renderer(Context* context) : mContext(context)
@@ -35,8 +49,15 @@
         for (const AggregateKind& kind : AggregateKinds())
             names.push_back(kind.queryKernel);
         // If loading throws, the global stays null and a later Renderer tries again.
-        KernelProgram program = LoadProgram(*mContext, "Lumivex/Renderer.cl", names);
-        gTraceProgram = new KernelProgram(std::move(program));
+        KernelProgram loaded = LoadProgram(*mContext, "Lumivex/Renderer.cl", names);
+        // Pairs the kernels by kind: with four kinds, the one at position 2 has its trace kernel at
+        // 2 and its query kernel at 6.
+        TraceProgram built;
+        built.program = loaded.program;
+        const std::vector<AggregateKind>& kinds = AggregateKinds();
+        for (size_t i = 0; i < kinds.size(); ++i)
+            built.kinds.push_back({kinds[i].type, loaded.kernels[i], loaded.kernels[kinds.size() + i]});
+        gTraceProgram = new TraceProgram(std::move(built));
         DumpProgramBinary(gTraceProgram->program, DumpPath("renderer.cl_asm").c_str());
     }
 
@@ -44,24 +65,27 @@
 
     namespace
     {
-        // Pointer distance from the table's start, so kind must refer to an element of the table
-        // itself, never to a copy.
-        size_t KindPosition(const AggregateKind& kind) { return size_t(&kind - AggregateKinds().data()); }
+        // Both kernels of the kind with this type value. Only the value is compared, so a caller
+        // may hold a copy of the kind's row.
+        KindKernels& KernelsOfKind(int type)
+        {
+            for (KindKernels& kernels : gTraceProgram->kinds)
+            {
+                if (kernels.type == type)
+                    return kernels;
+            }
+            throw std::logic_error("Renderer: no aggregate kind has the type " + std::to_string(type));
+        }
     }
 
     cl::Kernel& Renderer::TraceKernel(int type)
     {
-        const AggregateKind* kind = FindAggregateKind(type);
-        if (kind == nullptr)
-            throw std::logic_error("Renderer: no aggregate kind has the type " + std::to_string(type));
-        return gTraceProgram->kernels[KindPosition(*kind)];
+        return KernelsOfKind(type).trace;
     }
 
     cl::Kernel& Renderer::QueryKernel(const AggregateKind& kind)
     {
-        // Skips the block of trace kernels: with four kinds, the one at position 2 has its trace
-        // kernel at 2 and its query kernel at 6.
-        return gTraceProgram->kernels[AggregateKinds().size() + KindPosition(kind)];
+        return KernelsOfKind(kind.type).query;
     }
 
     void Renderer::CheckRaysCoverTarget(RayGenerator* rays, RenderTarget* target)
